The tests for score.dat and data.dat never touch the part of the saves that a replay relies on. Nothing here checks that CurrentSavedState holds what start-up loaded, that a state given to UseSavedState wins over other, empty, damaged or missing files, or that only the next start-up takes it. SavingDisabled is not exercised either, so a replay could overwrite a player's ranking and settings unnoticed. Please cover these cases, including a state recorded without files and saving that resumes once it is allowed again. The existing checks must stay as strict as they are.

The suite compares what LoadStartupData leaves in the ranking and in Options with what the two files hold, and it covers saving under UnhurtRun. It never calls CurrentSavedState or UseSavedState, and it never sets SavingDisabled. Those three belong to the same persistence header, and they carry a promise of their own: a replay plays with the saves it was recorded with, whatever the files hold now, and it writes nothing back.

A break in that promise would be quiet. If start-up took one option from the file instead of from the given state, the replay would probably still run, only with a different difficulty or frame time from the recorded one. If SavingDisabled stopped working, the player's ranking would be replaced by the one the replay brought. Neither fault would fail a test in this suite today.

The main design question is which values to use. A weak test would give the replay and the files overlapping settings, so that an element read from the wrong place still compares equal. I therefore want two sets of saves that differ from each other in each of the 21 options and in the score, name and pilot of each of the 26 entries. The recorded set also differs from the start-up defaults everywhere, so a value that was simply never taken shows up as well.

Element 6 shows how this works. The default is 30, the recorded saves hold 60 and the present saves hold 45. After a start-up with the recorded state, Options(6) and FrameMs must both be 60. A result of 45 means the file was read, and 30 means that neither source was used. With the present lines no test hands over a state at all, so none of these three outcomes is told apart.

The ranking works the same way. Entry 3 of the recorded table is 199997, "ＲＥＣ3", pilot 1, while entry 3 of the present table is 99997, "ＮＯＷ3", pilot 2. The entry number is part of each name and the scores fall by one per entry, so a table that is shifted by one entry also fails. The pilot numbers stay within 1 to 3 in both sets.

I take the option values from lists that the existing tests already load without loss. The recorded list is the one the extra-long data.dat case uses. The present list uses, for each element, a value that some existing case or the defaults already contain. That keeps the new tests away from the range checks on damaged files, which are a separate matter.

I could fill a SavedState by hand, but the struct also has a SaveBuffer member, and I would be guessing how start-up treats it. Capturing the state with CurrentSavedState right after a start-up on the recorded files is what a recording would do, and it gives a state that is consistent in itself. The captured members are compared directly in one test, so a bad capture is reported there and not only through a later load.

Between the capture and the replay start, the loaded values have to disappear from memory. Otherwise a LoadStartupData that did nothing would leave the recorded values in place and the test would pass. ResetPersistState clears the ranking, as the round-trip test already relies on, and I also empty Options and set FrameMs to 0. The clearing has to come before UseSavedState, because a reset might well drop a state that is still waiting to be taken.

The files present at replay time come in several conditions. They can be another valid pair, both empty, both 5000 bytes of 0xFF, or missing. The first three fit one table, which also checks that start-up leaves the bytes as they were. The missing case needs a fresh folder, because the capture has already put files into the first one. The reverse case matters too: a state recorded without any files holds the defaults, and these must win over a real ranking on disk.

The header says that the next LoadStartupData takes the state. I read this as exactly one start-up, so a second LoadStartupData must return to the files. The test does both loads in a row and expects the recorded values first and the present ones second. If the state stayed pending, the second comparison would fail from the first entry on.

For SavingDisabled the live values have to differ from the files before the save, otherwise a save that wrongly goes through could produce identical bytes. I change the score and name of entry 0, set Difficulty to 4 and set FrameMs to 60, and the files must keep the present saves. Then the flag goes back to false and the same two calls must write the changed values, with 4 in element 0 and 60 in element 6 of data.dat. That second half proves that the flag caused the silence. It also leaves the flag false for whatever runs next, and I use only EXPECT checks in these tests so that a failure cannot skip that step.

I do not check what the event log receives while SavingDisabled is set. The header promises that nothing is written to the two files and says nothing about log lines, so an expectation there would rest on a guess. One more test runs the whole sequence: start with the recorded state, change the ranking, try to save with the flag set, and start again normally. The player's own saves must come back unchanged.

The new tests compare the options often, and the loop over Options(0) to Options(20) already stands in four tests. A shared ExpectOptions replaces it, with the same element-by-element comparison and the same message. It also asserts that the expected list has 21 values, which guards against a miscounted list. For the same reason DefaultOptions becomes a std::vector<int>, so the places that build a vector from the array can use it directly with the same values.

The fixture alias becomes a small class derived from PersistTest, because writing both files and capturing a state need its WriteSaved member. The test suite keeps its name, and the set-up still comes from PersistTest. The byte layouts still go through ScoreRecord and OptionBytes, so the new tests rely on the layout that the existing ones already use.

@@ -1,4 +1,5 @@
-// score.dat and data.dat: start-up defaults, round trips, files from other writers, damaged files.
+// score.dat and data.dat: start-up defaults, round trips, files from other writers, damaged files,
+// and the saved state a replay brings in their place.
 #include <string>
 #include <vector>
 
@@ -38,7 +39,13 @@
 
 // Indexed like Options(0) to Options(20); the tests also use it as the content of a data.dat that
 // holds only default values.
-const Integer DefaultOptions[21] = {2, 0, 0, 0, 0, 0, 30, 9, 9, 9, 9, 9, 9, 9, 9, 9, 1, 1, 1, 8, 3};
+const std::vector<int> DefaultOptions = {2, 0, 0, 0, 0, 0, 30, 9, 9, 9, 9, 9, 9, 9, 9, 9, 1, 1, 1, 8, 3};
+
+// Compares Options(0) to Options(20); each failure names its element.
+void ExpectOptions(const std::vector<int>& expected) {
+  ASSERT_EQ(expected.size(), 21u);
+  for (int i = 0; i <= 20; ++i) EXPECT_EQ(Options(i), expected[i]) << "Options(" << i << ")";
+}
 
 // Each value becomes 2 little-endian bytes, so 21 options make the 42-byte data.dat the save test
 // expects.
@@ -48,12 +55,93 @@
   return bytes;
 }
 
-using SaveFilesTest = PersistTest;
+// The whole score.dat that holds `table`.
+std::vector<uint8_t> RankingBytes(const std::vector<Entry>& table) {
+  std::vector<uint8_t> bytes;
+  for (const Entry& e : table) {
+    std::string sjis;
+    EXPECT_TRUE(Utf8ToShiftJis(e.Name, sjis)) << e.Name;
+    bytes = bytes + ScoreRecord(e.Score, sjis, e.Pilot);
+  }
+  return bytes;
+}
+
+// The content of both files: the ranking of score.dat and the 21 options of data.dat.
+struct Saves {
+  std::vector<Entry> Ranking;
+  std::vector<int> Settings;
+};
+
+// 26 entries with scores falling from `top`, the entry number at the end of each name, and the
+// pilots 1 to 3 in turn.
+std::vector<Entry> NumberedRanking(Long top, const std::string& name, int pilotShift) {
+  std::vector<Entry> table;
+  for (int i = 0; i <= 25; ++i) {
+    table.push_back({top - i, name + std::to_string(i), static_cast<Integer>((i + pilotShift) % 3 + 1)});
+  }
+  return table;
+}
+
+Saves DefaultSaves() { return {DefaultRanking(), DefaultOptions}; }
+
+// The saves a replay was recorded with. Every value differs from its default and from the one in
+// PresentSaves, so a value taken from the wrong place always shows.
+Saves RecordedSaves() {
+  return {NumberedRanking(200000, "ＲＥＣ", 0),
+          {4, 1, 1, 1, 1, 1, 60, 0, 1, 2, 3, 4, 5, 6, 0, 1, 0, 5, 12, 11, 4}};
+}
+
+// The player's own saves at the time the replay is played.
+Saves PresentSaves() {
+  return {NumberedRanking(100000, "ＮＯＷ", 1),
+          {1, 0, 0, 0, 0, 0, 45, 9, 6, 9, 2, 9, 9, 5, 9, 9, 1, 7, 3, 4, 2}};
+}
+
+// What a start-up on `expected` leaves in the ranking, the options and FrameMs.
+void ExpectLoaded(const Saves& expected) {
+  ExpectRanking(expected.Ranking);
+  ExpectOptions(expected.Settings);
+  EXPECT_EQ(FrameMs, expected.Settings[6]);
+}
+
+void ExpectSavedState(const SavedState& state, const Saves& expected) {
+  for (int i = 0; i <= 25; ++i) {
+    EXPECT_EQ(state.RankScore(i), expected.Ranking[i].Score) << "entry " << i;
+    EXPECT_EQ(state.RankName(i), expected.Ranking[i].Name) << "entry " << i;
+    EXPECT_EQ(state.RankPilot(i), expected.Ranking[i].Pilot) << "entry " << i;
+  }
+  for (int i = 0; i <= 20; ++i) EXPECT_EQ(state.Options(i), expected.Settings[i]) << "Options(" << i << ")";
+}
+
+// Empties what ExpectLoaded compares, so the next load has to supply all of it. Call it before
+// UseSavedState: a reset may drop a state that is still waiting.
+void ClearLoaded() {
+  ResetPersistState();
+  Options = {};
+  FrameMs = 0;
+}
+
+class SaveFilesTest : public PersistTest {
+ protected:
+  void WriteSaves(const Saves& saves) {
+    WriteSaved("score.dat", RankingBytes(saves.Ranking));
+    WriteSaved("data.dat", OptionBytes(saves.Settings));
+  }
+
+  // The state a recording takes from a start-up on `saves`; the files stay in the folder.
+  SavedState RecordState(const Saves& saves) {
+    WriteSaves(saves);
+    LoadStartupData();
+    const SavedState state = CurrentSavedState();
+    ClearLoaded();
+    return state;
+  }
+};
 
 TEST_F(SaveFilesTest, StartupWithoutFilesSetsEveryDefault) {
   LoadStartupData();
 
-  for (int i = 0; i <= 20; ++i) EXPECT_EQ(Options(i), DefaultOptions[i]) << "Options(" << i << ")";
+  ExpectOptions(DefaultOptions);
   ExpectRanking(DefaultRanking());
   EXPECT_EQ(NameRows(0), "ＡＢＣＤＥＦＧＨＩＪＫＬＭ");
   EXPECT_EQ(NameRows(1), "ＮＯＰＱＲＳＴＵＶＷＸＹＺ");
@@ -94,7 +182,7 @@
     int Saved, Expected;
   } cases[] = {{0, 3}, {1, 3}, {2, 2}, {4, 4}};
   for (const auto& c : cases) {
-    std::vector<int> values(DefaultOptions, DefaultOptions + 21);
+    std::vector<int> values = DefaultOptions;
     values[20] = c.Saved;
     WriteSaved("data.dat", OptionBytes(values));
     LoadStartupData();
@@ -161,7 +249,7 @@
   // Options is emptied first, so every compared element must come from the file.
   Options = {};
   LoadSaveFile(1);
-  for (int i = 0; i <= 20; ++i) EXPECT_EQ(Options(i), expected[i]) << "Options(" << i << ")";
+  ExpectOptions(expected);
 }
 
 TEST_F(SaveFilesTest, FilesFromAnotherWriterLoad) {
@@ -189,7 +277,7 @@
   LoadStartupData();
 
   ExpectRanking(expected);
-  for (int i = 0; i <= 20; ++i) EXPECT_EQ(Options(i), options[i]) << "Options(" << i << ")";
+  ExpectOptions(options);
   // FrameMs takes element 6 of the loaded options, 45 here.
   EXPECT_EQ(FrameMs, 45);
 }
@@ -241,7 +329,7 @@
 TEST_F(SaveFilesTest, DamagedDataFilesKeepWhatCannotBeRead) {
   // Every element starts at its default, so only the six set below can differ; of these only
   // element 1 is taken, and the rest load as defaults.
-  std::vector<int> outOfRange(DefaultOptions, DefaultOptions + 21);
+  std::vector<int> outOfRange = DefaultOptions;
   outOfRange[0] = 7;     // no such difficulty
   outOfRange[1] = 1;     // in range: taken
   outOfRange[6] = -5;    // frame time
@@ -261,7 +349,7 @@
     std::vector<uint8_t> Bytes;
     std::vector<int> Expected;
   } cases[] = {
-      {"empty file", {}, std::vector<int>(DefaultOptions, DefaultOptions + 21)},
+      {"empty file", {}, DefaultOptions},
       {"five values", OptionBytes({4, 1, 1, 1, 1}), {4, 1, 1, 1, 1, 0, 30, 9, 9, 9, 9, 9, 9, 9, 9, 9, 1, 1, 1, 8, 3}},
       {"half a value at the end", OptionBytes({3, 1}) + std::vector<uint8_t>{1},
        {3, 1, 0, 0, 0, 0, 30, 9, 9, 9, 9, 9, 9, 9, 9, 9, 1, 1, 1, 8, 3}},
@@ -273,7 +361,7 @@
     SCOPED_TRACE(c.What);
     WriteSaved("data.dat", c.Bytes);
     LoadStartupData();
-    for (int i = 0; i <= 20; ++i) EXPECT_EQ(Options(i), c.Expected[i]) << "Options(" << i << ")";
+    ExpectOptions(c.Expected);
   }
 }
 
@@ -306,7 +394,7 @@
   const std::string log = Folder + "/events.log";
   ASSERT_TRUE(OpenEventLog(log));
   LoadStartupData();
-  WriteSaved("data.dat", OptionBytes(std::vector<int>(DefaultOptions, DefaultOptions + 21)));
+  WriteSaved("data.dat", OptionBytes(DefaultOptions));
   const std::vector<uint8_t> before = ReadSaved("data.dat");
   // With UnhurtRun set, both saves are skipped and logged even though the ranking and Difficulty
   // have changed.
@@ -326,4 +414,122 @@
   EXPECT_EQ(events, (std::vector<std::string>{"event=save-skipped file=score.dat", "event=save-skipped file=data.dat"}));
 }
 
+TEST_F(SaveFilesTest, SavedStateHoldsWhatStartupLoaded) {
+  LoadStartupData();
+  {
+    SCOPED_TRACE("no files");
+    ExpectSavedState(CurrentSavedState(), DefaultSaves());
+  }
+  SCOPED_TRACE("both files");
+  WriteSaves(RecordedSaves());
+  LoadStartupData();
+  ExpectSavedState(CurrentSavedState(), RecordedSaves());
+}
+
+TEST_F(SaveFilesTest, GivenStateIsTakenInsteadOfTheFiles) {
+  const SavedState state = RecordState(RecordedSaves());
+  const Saves present = PresentSaves();
+  const std::vector<uint8_t> junk(5000, 0xFF);
+  const struct {
+    const char* What;
+    std::vector<uint8_t> ScoreFile, DataFile;
+  } cases[] = {
+      {"other saves", RankingBytes(present.Ranking), OptionBytes(present.Settings)},
+      {"empty files", {}, {}},
+      {"damaged files", junk, junk},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    WriteSaved("score.dat", c.ScoreFile);
+    WriteSaved("data.dat", c.DataFile);
+    ClearLoaded();
+    UseSavedState(state);
+    LoadStartupData();
+    ExpectLoaded(RecordedSaves());
+    // Starting from a given state does not touch the files.
+    EXPECT_EQ(ReadSaved("score.dat"), c.ScoreFile);
+    EXPECT_EQ(ReadSaved("data.dat"), c.DataFile);
+  }
+}
+
+TEST_F(SaveFilesTest, GivenStateNeedsNoFiles) {
+  const SavedState state = RecordState(RecordedSaves());
+  // The recording left its files in the first folder, so the replay gets a fresh one.
+  Folder = MakeTempFolder("replay");
+  SetDataFolder(Folder);
+  UseSavedState(state);
+  LoadStartupData();
+  ExpectLoaded(RecordedSaves());
+  EXPECT_FALSE(FileExists(Folder + "/score.dat"));
+  EXPECT_FALSE(FileExists(Folder + "/data.dat"));
+}
+
+TEST_F(SaveFilesTest, StateRecordedWithoutFilesBringsTheDefaults) {
+  LoadStartupData();
+  const SavedState state = CurrentSavedState();
+  WriteSaves(PresentSaves());
+  ClearLoaded();
+  UseSavedState(state);
+  LoadStartupData();
+  ExpectLoaded(DefaultSaves());
+}
+
+TEST_F(SaveFilesTest, OnlyTheNextStartupTakesTheGivenState) {
+  const SavedState state = RecordState(RecordedSaves());
+  WriteSaves(PresentSaves());
+  UseSavedState(state);
+  {
+    SCOPED_TRACE("first start-up");
+    LoadStartupData();
+    ExpectLoaded(RecordedSaves());
+  }
+  SCOPED_TRACE("second start-up");
+  LoadStartupData();
+  ExpectLoaded(PresentSaves());
+}
+
+TEST_F(SaveFilesTest, DisabledSavingKeepsBothFilesUntilItIsAllowedAgain) {
+  Saves saves = PresentSaves();
+  WriteSaves(saves);
+  LoadStartupData();
+  // The live values now differ from both files, so a save that went through would show.
+  RankScore(0) = 9999999;
+  RankName(0) = "ＡＢＣ";
+  Difficulty = 4;
+  FrameMs = 60;
+  SavingDisabled = true;
+  SaveSaveFile(0);
+  SaveSaveFile(1);
+  EXPECT_EQ(ReadSaved("score.dat"), RankingBytes(saves.Ranking));
+  EXPECT_EQ(ReadSaved("data.dat"), OptionBytes(saves.Settings));
+
+  // The same calls write the changed values once the flag is down.
+  SavingDisabled = false;
+  SaveSaveFile(0);
+  SaveSaveFile(1);
+  saves.Ranking[0].Score = 9999999;
+  saves.Ranking[0].Name = "ＡＢＣ";
+  saves.Settings[0] = 4;
+  saves.Settings[6] = 60;
+  EXPECT_EQ(ReadSaved("score.dat"), RankingBytes(saves.Ranking));
+  EXPECT_EQ(ReadSaved("data.dat"), OptionBytes(saves.Settings));
+}
+
+TEST_F(SaveFilesTest, AReplayLeavesThePlayersSavesAsTheyWere) {
+  const SavedState state = RecordState(RecordedSaves());
+  WriteSaves(PresentSaves());
+  UseSavedState(state);
+  LoadStartupData();
+  SavingDisabled = true;
+  RankScore(0) = 9999999;
+  SaveSaveFile(0);
+  SaveSaveFile(1);
+  SavingDisabled = false;
+
+  // The next ordinary start finds the player's own ranking and settings.
+  ClearLoaded();
+  LoadStartupData();
+  ExpectLoaded(PresentSaves());
+}
+
 }  // namespace
